Code that finds the installations class by name through the runtime can only ask it for its components. It should also be able to send `installations` and `installationsWithApp:` to the class, and `installationIDWithCompletion:` to an instance, so that it can read the installation ID without compiling against this library.

The `kClass` registrar gives the runtime class the library protocol and one class method, `lmo::kComponentsToRegisterSelector`. That is enough for the component container. A caller that holds only the `rt::Class*` from a lookup by name cannot go further, because the public operations exist only as C++ members. `LMOApp` already answers `isDefaultAppConfigured` as a runtime class method for code above the core, so offering this class's entry points the same way follows a convention the program already has.

I register the methods in the same configure lambda, where the class is still being built, and each one forwards to the existing member. I prefer this to a second registrar or to methods added later at run time, because the class then has its whole method table before any lookup can return it. The two class methods return `platform::ObjectPtr`, which is how the runtime passes object pointers anyway. I leave token and delete calls out: a token result is a type from this library, so its caller needs the header in any case, and deletion is not needed to read the ID.

Today, sending `installations` to the class raises the runtime's unrecognized selector exception. With the new method the same message returns the default app's object, or raises `com.lumo.installations` when no default app is configured, as the C++ call does. Sending `installationsWithApp:` with an `LMOApp` passes that app through, while an object of another class raises the runtime's invalid argument exception before `installationsWithApp` runs.

The runtime compares argument types exactly, so the sender of `installationIDWithCompletion:` has to pass a `std::function` of the `IDCompletion` type, not a bare lambda. That type uses only standard types and the platform error pointer, so it can be written without this library's header. A test should look the class up by name, send both class messages and compare the results with the C++ calls, then check that the ID message reaches its completion.

@@ -5,7 +5,8 @@
  * (app name, API key, app ID, project ID, and the key's length, first character and characters)
  * and check the legacy instance-ID class, throwing an exception on the first failing check. The
  * ID, token and delete calls forward to the controller's promises; success and failure reach the
- * caller's completion, with errors mapped to the public domain.
+ * caller's completion, with errors mapped to the public domain. The runtime class also answers
+ * messages for the default app's object, a given app's object and an object's installation ID.
  */
 #include "installations/LMOInstallations.h"
 
@@ -24,6 +25,11 @@
 using platform::Value;
 
 namespace {
+
+// For code that finds the class by name instead of including this library's header.
+constexpr const char* kInstallationsSelector = "installations";
+constexpr const char* kInstallationsWithAppSelector = "installationsWithApp:";
+constexpr const char* kInstallationIDSelector = "installationIDWithCompletion:";
 
 // Runs before main: the class hangs under the root class with this type's size, adopts the library
 // protocol and answers the components selector with componentsToRegister(), which is how the
@@ -35,6 +41,23 @@
                                       lmo::kComponentsToRegisterSelector,
                                       [](platform::Object&) -> LMOComponentList {
                                         return LMOInstallations::componentsToRegister();
+                                      });
+                                  c.addClassMethod(
+                                      kInstallationsSelector,
+                                      [](platform::Object&) -> platform::ObjectPtr {
+                                        return LMOInstallations::installations();
+                                      });
+                                  c.addClassMethod(
+                                      kInstallationsWithAppSelector,
+                                      [](platform::Object&, const std::shared_ptr<LMOApp>& app)
+                                          -> platform::ObjectPtr {
+                                        return LMOInstallations::installationsWithApp(app);
+                                      });
+                                  c.addInstanceMethod(
+                                      kInstallationIDSelector,
+                                      [](LMOInstallations& self,
+                                         LMOInstallations::IDCompletion completion) {
+                                        self.installationIDWithCompletion(std::move(completion));
                                       });
                                 });
 // Ties the class name to the library name in the library registry, also at static initialisation.
